The tide drawing benchmarks time a whole 7-day graph and the stations of a dense tile, but not what happens while a user drags the cursor over a graph that is already drawn. Drawing with the cached graph reused is meant to be much cheaper than a full draw. If it became slow, these reports would not show it. Please measure moving the cursor across the 7-day graph at 800 x 300, beside a floor that does only the unavoidable pixel work, and print their ratio with the other results. The existing benchmark names and report lines should stay as they are.

Four benchmarks are registered today: Graph7Days, Graph7DaysCurveOnly, StationsTile and StationsTileSymbolsOnly. The two graph entries feed the report line "TDMDraw, 7 days at 800 x 300", whose target is at most 3 times the curve alone. Nothing among those names or report lines concerns the cursor. TDMDraw has a separate mode for it: TDM_DRAW_REUSE allows the cached graph to be reused so that only the cursor is drawn anew, and TDM_DRAW_CURSOR moves the cursor to the time at pixel column x. A drag probably goes through that mode once per pointer movement, so it is the draw whose cost a user feels most directly.

The gap matters because the reuse path can fail quietly. If a change made TDMDraw reject the cached graph and draw everything again, the picture would still be right and the full-draw ratio would not move. Only a measurement that asks for reuse and compares it with a cheap floor would reveal it. I therefore want a new pair of benchmarks, not a changed Graph7Days, whose name and target have to keep their meaning.

The measured side starts with one untimed full draw using TDM_DRAW_NOCURSOR, so that a cached graph of this range exists before timing begins. Each iteration then calls TDMDraw with the same range and both TDM_DRAW_REUSE and TDM_DRAW_CURSOR. I move x on by one column per iteration and wrap at graph_width, as a slow drag would. Keeping x fixed would be simpler, but it would time a single cursor position, and it would reward any shortcut for a cursor that has not moved.

For the floor I considered the full draw as the peer. That ratio would show how much reuse saves, but it would also change whenever the full draw got faster, and the benchmarks here compare against the least work the task needs. For a cursor, that is putting the finished picture back and stroking one upright line. The manager keeps its own pixel copy, but I prefer to take a separate copy of the image after the untimed draw. The floor then depends only on the surface's stride and height, and not on how the manager stores its cache.

With numbers: an ARGB32 surface 800 pixels wide has a stride of 3200 bytes, so at 300 rows the floor copies 960,000 bytes per iteration. Its first line is stroked at 0.5 and its 800th at 799.5, after which x returns to 0. The half pixel keeps a line of width 1 on a single column. Since the floor writes to the pixels directly, it has to flush the surface before the copy and mark it dirty afterwards, or cairo could work from stale state.

Both functions need the untimed draw to succeed, because the cursor side needs the cached graph and the floor reads the image's data. If it fails, each reports "draw failed" and returns before its loop. A failure inside the cursor loop reports the same text and breaks out. The floor leaves its line in the image and the other side leaves its cursor there, but each of the two begins with a full draw, so neither depends on which ran before it. That holds for every repetition too.

I register both in microseconds with five repetitions, so the names ending in "repeats:5_median" work as they do for the existing entries. The new report line goes between the graph line and the stations line, and it carries no target. The cursor draw probably also writes a label, which the floor leaves out, and I have no basis yet for a limit. The introductory comment should mention the new pair, and the comment on Rig should stop saying that four benchmarks share it.

Timings are not something a test can pin down. What I would check is that a complete run prints the new line with two medians and not "not measured", and that the four existing names still appear. As a one-off check, dropping TDM_DRAW_REUSE from the timed call should raise the ratio clearly. If it does not, the cached graph is not being reused for this range, and that would need looking into on its own.

@@ -1,4 +1,4 @@
-// Benchmarks of the tide drawing: a 7-day graph at 800 x 300 beside the curve alone on the same surface (the floor), and the stations of a dense tile (300 or more) beside drawing the same symbols without the lookup.
+// Benchmarks of the tide drawing: a 7-day graph at 800 x 300 beside the curve alone on the same surface (the floor), the cursor moved over that graph beside copying the finished graph back and stroking one line, and the stations of a dense tile (300 or more) beside drawing the same symbols without the lookup.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -22,7 +22,7 @@
 
 const int64_t kJune1 = 1780272000;  // 2026-06-01 00:00 UTC
 
-// Holds all that the four benchmarks share: the tide manager with one active station for the
+// Holds all that the benchmarks share: the tide manager with one active station for the
 // graph, and a tile with its grid and view for the stations. Loader and view point at sibling
 // members, so a Rig must not be copied or moved.
 struct Rig {
@@ -148,6 +148,51 @@
   }
 }
 
+// The cursor dragged over the finished graph, one column a draw, with the cached graph reused.
+void BM_Graph7DaysCursor(benchmark::State &state) {
+  tide_mgr_st *m = &rig->mgr;
+  // One untimed full draw, so that the cached graph exists and covers this range.
+  if (TDMDraw(m, kJune1, kJune1 + 7 * 86400, 0, TDM_DRAW_NOCURSOR)) {
+    state.SkipWithError("draw failed");
+    return;
+  }
+  int x = 0;
+  for (auto _ : state) {
+    if (TDMDraw(m, kJune1, kJune1 + 7 * 86400, x, TDM_DRAW_REUSE | TDM_DRAW_CURSOR)) {
+      state.SkipWithError("draw failed");
+      break;
+    }
+    x = (x + 1) % m->graph_width;
+  }
+}
+
+// The floor of the cursor: the finished graph copied back and one upright line stroked.
+void BM_Graph7DaysCursorFloor(benchmark::State &state) {
+  tide_mgr_st *m = &rig->mgr;
+  if (TDMDraw(m, kJune1, kJune1 + 7 * 86400, 0, TDM_DRAW_NOCURSOR)) {
+    state.SkipWithError("draw failed");
+    return;
+  }
+  cairo_surface_flush(m->image);
+  unsigned char *data = cairo_image_surface_get_data(m->image);
+  const size_t len = (size_t)cairo_image_surface_get_stride(m->image) * m->graph_height;
+  const std::vector<unsigned char> graph(data, data + len);
+  int x = 0;
+  for (auto _ : state) {
+    cairo_surface_flush(m->image);
+    memcpy(data, graph.data(), len);
+    cairo_surface_mark_dirty(m->image);
+    cairo_t *cr = cairo_create(m->image);
+    cairo_set_line_width(cr, 1);
+    // The half pixel keeps the line on a single column.
+    cairo_move_to(cr, x + 0.5, 0);
+    cairo_line_to(cr, x + 0.5, m->graph_height);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    x = (x + 1) % m->graph_width;
+  }
+}
+
 void BM_StationsTile(benchmark::State &state) {
   for (auto _ : state) TDMDrawStationsTile(&rig->mgr, &rig->tile, &rig->view);
   state.counters["stations"] = (double)rig->on_tile.size();
@@ -185,6 +230,8 @@
   // "repeats:5_median". Changing the count here means changing those names too.
   benchmark::RegisterBenchmark("TideDraw/Graph7Days", BM_Graph7Days)->Unit(benchmark::kMillisecond)->Repetitions(5);
   benchmark::RegisterBenchmark("TideDraw/Graph7DaysCurveOnly", BM_Graph7DaysCurveOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  benchmark::RegisterBenchmark("TideDraw/Graph7DaysCursor", BM_Graph7DaysCursor)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+  benchmark::RegisterBenchmark("TideDraw/Graph7DaysCursorFloor", BM_Graph7DaysCursorFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5);
   benchmark::RegisterBenchmark("TideDraw/StationsTile", BM_StationsTile)->Unit(benchmark::kMicrosecond)->Repetitions(5);
   benchmark::RegisterBenchmark("TideDraw/StationsTileSymbolsOnly", BM_StationsTileSymbolsOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5);
   RatioReporter rep;
@@ -192,6 +239,8 @@
   printf("\n");
   rep.Report("TDMDraw, 7 days at 800 x 300", "TideDraw/Graph7Days/repeats:5_median",
              "TideDraw/Graph7DaysCurveOnly/repeats:5_median", "the curve alone", "<= 3");
+  rep.Report("TDMDraw, the cursor moved over the same graph", "TideDraw/Graph7DaysCursor/repeats:5_median",
+             "TideDraw/Graph7DaysCursorFloor/repeats:5_median", "a copy and one line", nullptr);
   char what[96];
   // Built at run time because the tile's size and station count depend on which try DenseTile
   // settled for.
